A parameter display in a UI description can only have its font set as a whole through `font`. A description that wants larger or bold text has to restate the family and everything else.

Please let descriptions set the text size and the bold and italic faces separately, as `font-size`, `font-bold` and `font-italic`. They should refine `font` when it is given, and otherwise the font the display already has. Sizes must be above 0 and at most the existing maximum font size; others are ignored. Editors should find the three attributes listed, typed and readable.

In `apply`, the font is the one style property that comes as a bundle. The code builds a default `CFontDesc`, asks `getFontAttribute` to read `font` into it, and calls `setFont` if that succeeds. The form of that attribute is a family, a size and then optional bold and italic words, so there is no way to say "same font, but 18 pixels". A description that wants this must repeat the family, and it has to be changed again whenever that family changes.

The three useful pieces are the size and the two faces that `CTxtFace` defines, so I add `font-size`, `font-bold` and `font-italic`. I keep `font` as it is, because existing descriptions use its format. Allowing partial strings such as ", 18" inside `font` would be an alternative, but that means changing the shared parser, which other creators probably use too. Separate names also let an editor offer a number and two switches instead of one text to retype.

The order inside `apply` matters. I start from `display->getFont ()` rather than a default `CFontDesc`, then read `font`, then the size, then the faces. `getFontAttribute` leaves its result alone when the attribute is missing or unreadable, so the refinements then work on the display's current font. When `font` does read, it replaces the family, size and style, because `CFontDesc` has no setters and can only be assigned whole. A flag records whether anything was read, so `setFont` is called at most once and not at all when no font attribute applies. That is worth keeping, since `setFont` asks for a redraw.

Take a new display, whose font has an empty family, size 12 and the normal face, and attributes holding just `font-size="18"`. Under the present lines `getFontAttribute` returns false, `setFont` is not called and the size stays 12. Under the new lines the display gets the same empty family and normal face at size 18. With `font="Sans, 14, bold"`, `font-size="20"` and `font-bold="false"`, the present lines give Sans at 14 in bold, while the new lines give Sans at 20 in the normal face.

The size check follows the limits that the `font` text already has: above 0 and at most `UIAttributes::kMaxFontSize`, which is 512. A size of 0, -3 or 600 is ignored rather than clamped, in line with how `value-precision` treats values outside its bounds. A NaN also fails the `size > 0.` comparison. An ignored size does not block a valid `font` or face attribute beside it. For the faces, true sets the bit and false clears it, while a missing or unreadable value leaves it alone, so switching bold off does not disturb italic.

The two faces differ only in name and bit, so a small table serves `apply`, the name list, the type lookup and the readback, much as `kColors` does for the colours. The names go right after `font` in `getAttributeNames`. `font-size` is a float type because `CCoord` is a double, and the faces are boolean. I report no value range for the size, because this creator's declaration says that only `value-precision` has one.

For readback, the size goes through `doubleToString` as the corner radius does, and a face is written as "true" or "false". I still have to check that `getBooleanAttribute` accepts exactly these words, though it probably does. One consequence follows from the precedence: if a description carries both `font` and `font-size`, changing only the size inside `font` has no effect, because the separate attribute wins. That is the meaning of a refinement, and a comment in `apply` states the order.

A test should pin down that `font-size` alone keeps the family and style, that it overrides the size in `font`, and that 0 and 600 change nothing while 512 is accepted. It should also clear bold on a bold italic font and find italic still set. Finally, each new name should appear in the list with its type, and its value should read back and apply again to the same font.

@@ -29,6 +29,30 @@
 const char* const kFont = "font";
 const char* const kTextAlignment = "text-alignment";
 const char* const kRoundRectRadius = "round-rect-radius";
+const char* const kFontSize = "font-size";
+
+// The boolean attributes that switch a single face of the font on or off.
+struct FontFaceAttribute
+{
+	const char* name;
+	int32_t face;
+};
+
+const FontFaceAttribute kFontFaces[] = {
+	{"font-bold", kBoldFace},
+	{"font-italic", kItalicFace},
+};
+
+// None when the name is not one of the face attributes.
+const FontFaceAttribute* findFontFace (const std::string& name)
+{
+	for (const auto& entry : kFontFaces)
+	{
+		if (name == entry.name)
+			return &entry;
+	}
+	return nullptr;
+}
 
 const std::string& alignmentName (CHoriTxtAlign align)
 {
@@ -57,8 +81,28 @@
 	if (attributes.getIntegerAttribute ("value-precision", precision) && precision >= 0 &&
 	    precision <= kMaxPrecision)
 		display->setPrecision (static_cast<uint8_t> (precision));
-	CFontDesc font;
-	if (attributes.getFontAttribute (kFont, font))
+	// The size and face attributes refine "font" when it is given, else the font the display has.
+	CFontDesc font = display->getFont ();
+	bool fontChanged = attributes.getFontAttribute (kFont, font);
+	double fontSize = 0.;
+	// The bounds are those of the size within "font"; other sizes are ignored.
+	if (attributes.getDoubleAttribute (kFontSize, fontSize) && fontSize > 0. &&
+	    fontSize <= UIAttributes::kMaxFontSize)
+	{
+		font = CFontDesc (font.getName (), fontSize, font.getStyle ());
+		fontChanged = true;
+	}
+	for (const auto& entry : kFontFaces)
+	{
+		bool enabled = false;
+		if (!attributes.getBooleanAttribute (entry.name, enabled))
+			continue;
+		const int32_t style =
+		    enabled ? (font.getStyle () | entry.face) : (font.getStyle () & ~entry.face);
+		font = CFontDesc (font.getName (), font.getSize (), style);
+		fontChanged = true;
+	}
+	if (fontChanged)
 		display->setFont (font);
 	applyColorAttributes (*display, attributes, kColors);
 	if (const std::string* align = attributes.getAttributeValue (kTextAlignment))
@@ -81,6 +125,9 @@
 {
 	attributeNames.emplace_back ("value-precision");
 	attributeNames.emplace_back (kFont);
+	attributeNames.emplace_back (kFontSize);
+	for (const auto& entry : kFontFaces)
+		attributeNames.emplace_back (entry.name);
 	appendColorAttributeNames (attributeNames, kColors);
 	attributeNames.emplace_back (kTextAlignment);
 	attributeNames.emplace_back (kRoundRectRadius);
@@ -93,6 +140,10 @@
 		return kIntegerType;
 	if (attributeName == kFont)
 		return kFontType;
+	if (attributeName == kFontSize)
+		return kFloatType;
+	if (findFontFace (attributeName))
+		return kBooleanType;
 	if (isColorAttribute (attributeName, kColors))
 		return kColorType;
 	if (attributeName == kTextAlignment)
@@ -114,6 +165,10 @@
 		stringValue = std::to_string (display->getPrecision ());
 	else if (attributeName == kFont)
 		stringValue = UIAttributes::fontToString (display->getFont ());
+	else if (attributeName == kFontSize)
+		stringValue = UIAttributes::doubleToString (display->getFont ().getSize ());
+	else if (const FontFaceAttribute* entry = findFontFace (attributeName))
+		stringValue = (display->getFont ().getStyle () & entry->face) != 0 ? "true" : "false";
 	else if (attributeName == kTextAlignment)
 		stringValue = alignmentName (display->getHoriAlign ());
 	else if (attributeName == kRoundRectRadius)
